When a block fails to compress or decompress during a benchmark, the run ends with code 1 and prints nothing. Yet bench.h promises that a non-zero code belongs to an "Error %i : " line already written. With many files on the command line, the user cannot tell which one failed or why.

Unless messages are switched off, such a failure should name the direction, the file, the position in the file where blocks are smaller than files, and the library's reason. If a decompress-only run fails, the later files that also fail to decode should be named too. The code stays 1.

Both directions of the measuring loop handle a failed block in the same way: `if (o.failed) return resultOf(1);`. The comment above the compression case admits it: no message is printed, and the caller sees only code 1. The comment on `BENCH_Result` in bench.h says something else, namely that a non-zero `error` is the code of an "Error %i : " line already written. Here no such line exists, so the benchmark breaks its own contract exactly when the user most needs an explanation.

The loss is worst with several files. `BENCH_runFiles` loads them into one buffer and hands down a single `displayName`, so the failing file is unknown to the user and to the code that notices the failure. The reason is known, however: `o.errorResult` holds the library's error result, and the present lines simply drop it.

Two facts are therefore missing at the point of failure, the block and the file. I can recover the block without touching `BENCH_RunOutcome`, which is declared in the header and which other code may build or read. The run writes one result per block into `r.cSizes` or `r.resSizes` and, as bench.h describes it, reports a failed block's own result. It should stop at the first failing block, so the first error in the table is the one I want. A forward scan stops there and never reads the entries behind it, which matters because those may not have been written yet.

The file follows from the block's position. `r.srcPtrs[b]` points into the input in both modes, so subtracting the start of the input gives an offset, and walking `fileSizes` turns that offset into a file index and a start. I considered adding a table of file indices to `LevelResources`. That would mean one more allocation per level and one more assignment per block, all to serve a path that normally never runs. The walk costs nothing until something fails.

The walk needs some care with unsigned arithmetic. It moves past a file only when `offset - start` is at least that file's size, so `start` never exceeds `offset` and the subtraction cannot wrap. A file of size 0 is always passed over unless it is the last one, which is right because it holds no byte. The walk also stops at the last file, so the index it returns is always valid for `names`.

The names themselves have to reach the loop. `BENCH_runBuffer` is public and is called directly by the command-line program and by the unit tests, so its signature has to stay. I turn its body into a file-local `runLevel` with one more parameter, `names`, and keep `BENCH_runBuffer` as a thin call that passes a null pointer. `BENCH_runFiles` calls `runLevel` with its own list. Both public functions keep their parameters.

Without names there are two cases. A buffer that holds one file is identified by `displayName`, which is what the command-line program supplies for its prepared buffer. With several files in the buffer, that name would not separate them, so the line says for example "file 2 of 3", counting from 1.

Take a compression run over a.bin with 150 bytes and b.bin with 250 bytes, with blocks of 100 bytes, and let the block at input offset 250 fail with `errDestinationTooSmall`. Today the function returns code 1 and the terminal shows no reason. With the new lines the walk passes a.bin because 250 is at least 150, and stops at b.bin with a start of 150. The message reads "compression of b.bin failed at offset 100 (block of 100 bytes) : Destination buffer is too small". The returned code is still 1.

In decompress-only mode a block is a whole compressed file, so an offset would always be 0 and say nothing. The line is shorter there, for example "decompression of c.vpk failed : Corrupted block detected". In the mode that does both directions, a decompression failure does carry an offset. It is the offset in the original file, since `srcPtrs` describes the uncompressed input and the compressed copy has no place in any file.

Decompress-only mode also deserves more than the first name. If two of fifty files are damaged, stopping at the first forces the user to remove it and start again to learn of the second. After reporting the first failure I therefore decode each later file once, untimed, through `BENCH_decompressFunction`, and write a line for each one that fails. I call `decompressInit` before every file, because the context has just returned an error and must not carry that state over. It also loads the dictionary again, so the check works under the same conditions as the measurement.

I do not extend this to the other modes. A compression failure is probably a matter of settings or memory rather than of one block, so the same line could be repeated for thousands of blocks. The extra decoding is also skipped below display level 1, where nothing would be written and the work would be wasted.

At display level 2 and above the progress line ends in a carriage return, so an error line printed straight away would overwrite part of it and leave the rest behind. I write a newline first. That keeps the last figures on screen and puts the error on a line of its own. Blanking the line with spaces would also work, but it discards speeds that may have taken seconds to measure.

The early return still releases everything through the destructor of `r`, as the present comment states. The new calls only read the tables and, in the later decoding, write into the result areas already assigned to those blocks. Nothing reads those areas afterwards, because the function returns immediately.

A test can replace `BENCH_decompressFunction` with a function that returns an error result for chosen inputs. In decompress-only mode with three valid compressed files, where the first and third are made to fail, it should pin down code 1, zero size and speeds, and two error lines that name those two files and not the second. The same run at display level 0 should write nothing and still give code 1. A case in the mode that does both directions, with a small block size and a failure in the second file, should check that the offset counts from the start of that file and not from the start of the buffer.

@@ -332,6 +332,80 @@
     dumpAround("decode: ", res, size, u);
 }
 
+// Where the input of a level comes from, so that an error line can name the file of a block.
+struct InputMap {
+    const char* base;  // first byte of the input
+    const size_t* fileSizes;
+    unsigned fileCount;
+    const char* const* names;  // one per file, or null when only a buffer was given
+    const char* displayName;
+};
+
+// The file that holds the input byte at offset; *fileStart receives the offset where it begins.
+unsigned fileHolding(const InputMap& input, size_t offset, size_t* fileStart) {
+    unsigned f = 0;
+    size_t start = 0;
+    // A file is passed only when the offset lies at or beyond its end, so start never exceeds
+    // offset and the difference cannot wrap. Empty files are passed over. The walk stops at the
+    // last file, which keeps the index valid.
+    while (f + 1 < input.fileCount && offset - start >= input.fileSizes[f]) {
+        start += input.fileSizes[f];
+        f++;
+    }
+    *fileStart = start;
+    return f;
+}
+
+// The block that ended a failed BENCH_timedRun. The scan stops at the first error, because the
+// results behind it may not have been written.
+size_t firstFailedBlock(const size_t* blockResults, size_t nbBlocks) {
+    size_t b = 0;
+    while (b + 1 < nbBlocks && !VORN_isErrorResult(blockResults[b])) b++;
+    return b;
+}
+
+// Writes the error line of block b, whose result was an error, and returns its code. With
+// wholeFiles each block is a complete file, and the line gives no position.
+int reportBlockFailure(const InputMap& input, const LevelResources& r, size_t b, size_t result,
+                       const char* direction, bool wholeFiles, int displayLevel) {
+    // srcPtrs points into the input in every mode, also for the blocks of a decompression pass.
+    size_t const offset = size_t(static_cast<const char*>(r.srcPtrs[b]) - input.base);
+    size_t fileStart = 0;
+    unsigned const f = fileHolding(input, offset, &fileStart);
+    // Two numbers of ten digits, the nine other characters and the final zero take 30 bytes.
+    char numbered[40];
+    const char* name = input.displayName;
+    if (input.names != nullptr) {
+        name = input.names[f];
+    } else if (input.fileCount > 1) {
+        std::snprintf(numbered, sizeof numbered, "file %u of %u", f + 1, input.fileCount);
+        name = numbered;
+    }
+    if (wholeFiles) {
+        return reportError(displayLevel, 1, "%s of %s failed : %s", direction, name, VORN_errorMessage(result));
+    }
+    return reportError(displayLevel, 1, "%s of %s failed at offset %zu (block of %zu bytes) : %s", direction, name,
+                       offset - fileStart, r.srcSizes[b], VORN_errorMessage(result));
+}
+
+// Decompress-only mode, after the file of block failed could not be decoded: decodes each later
+// file once, untimed, and reports those that fail as well, so one run names all of them.
+void reportLaterFailures(const InputMap& input, const LevelResources& r, size_t failed, size_t nbBlocks,
+                         DecompressInitPayload* dInit, int displayLevel) {
+    // Without messages the decoding would serve no purpose.
+    if (displayLevel < 1) return;
+    for (size_t b = failed + 1; b < nbBlocks; b++) {
+        // The context may still be in the middle of a frame that failed, so every file starts
+        // from a fresh one.
+        decompressInit(dInit);
+        size_t const result =
+            BENCH_decompressFunction(r.cPtrs[b], r.cSizes[b], r.resPtrs[b], r.resCapacities[b], r.dctx);
+        if (VORN_isErrorResult(result)) {
+            reportBlockFailure(input, r, b, result, "decompression", true, displayLevel);
+        }
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ timed runs
@@ -540,9 +614,12 @@
 
 // ------------------------------------------------------------ one level on a buffer
 
-BENCH_Result BENCH_runBuffer(const void* buffer, size_t size, const size_t* fileSizes, unsigned fileCount, int level,
+// The work of BENCH_runBuffer. names holds one name per file for the error lines of failed blocks;
+// it is null when the caller has only a buffer.
+static BENCH_Result runLevel(const void* buffer, size_t size, const size_t* fileSizes, unsigned fileCount, int level,
                              const VORN_LevelParams* params, const void* dictBuffer, size_t dictSize,
-                             int displayLevel, const char* displayName, const BENCH_AdvancedParams* adv) {
+                             int displayLevel, const char* displayName, const char* const* names,
+                             const BENCH_AdvancedParams* adv) {
     // 1. The name without its folders.
     if (const char* const back = std::strrchr(displayName, '\\')) {
         // Backslashes come first, and slashes are looked at only when there is none: "dir/a.txt"
@@ -699,6 +776,7 @@
     bool dDone = adv->benchMode == BENCH_compressOnly;
     CompressInitPayload cInit{r.cctx, level, params, adv, dictBuffer, dictSize};
     DecompressInitPayload dInit{r.dctx, dictBuffer, dictSize};
+    InputMap const input{static_cast<const char*>(buffer), fileSizes, fileCount, names, displayName};
     size_t cSize = decompressOnly ? compressedInputSize : 0;
     // In decompress-only mode both sizes are known beforehand; otherwise the ratio is set by the
     // first compression pass.
@@ -715,9 +793,15 @@
             BENCH_RunOutcome const o =
                 BENCH_timedRun(&cState, BENCH_compressBlock, r.cctx, compressInit, &cInit, isErrorTest, nbBlocks,
                                r.srcPtrs, r.srcSizes, r.cPtrs, r.cCapacities, r.cSizes);
-            // No message is printed here; the caller sees only code 1. Leaving early still
-            // releases all buffers and contexts through the destructor of r.
-            if (o.failed) return resultOf(1);
+            // Leaving early still releases all buffers and contexts through the destructor of r.
+            if (o.failed) {
+                // The progress line ends in a carriage return; the newline keeps its last figures
+                // on screen and gives the error a line of its own.
+                BENCH_DISPLAYLEVEL(2, "\n");
+                size_t const b = firstFailedBlock(r.cSizes, nbBlocks);
+                return resultOf(
+                    reportBlockFailure(input, r, b, o.errorResult, "compression", false, displayLevel));
+            }
             cSize = o.sumOfResults;
             ratio = double(srcSize) / double(cSize);
             // Bytes per second: 100000000 bytes in 5e8 ns give 200000000, shown as 200 MB/s since
@@ -736,7 +820,15 @@
             BENCH_RunOutcome const o = BENCH_timedRun(&dState, BENCH_decompressFunction, r.dctx, decompressInit,
                                                       &dInit, isErrorTest, nbBlocks, r.cPtrs, r.cSizes, r.resPtrs,
                                                       r.resCapacities, r.resSizes);
-            if (o.failed) return resultOf(1);
+            if (o.failed) {
+                BENCH_DISPLAYLEVEL(2, "\n");
+                size_t const b = firstFailedBlock(r.resSizes, nbBlocks);
+                int const code =
+                    reportBlockFailure(input, r, b, o.errorResult, "decompression", decompressOnly, displayLevel);
+                // Here each block is a file of its own, and the others may be damaged too.
+                if (decompressOnly) reportLaterFailures(input, r, b, nbBlocks, &dInit, displayLevel);
+                return resultOf(code);
+            }
             // Decompression speed is also measured in uncompressed bytes, so both speeds can be
             // compared directly.
             auto const speed = static_cast<unsigned long long>(double(srcSize) * 1e9 / o.nsPerRun);
@@ -777,6 +869,13 @@
         BENCH_DISPLAYLEVEL(2, "%2i#\n", level);
     }
     return BENCH_Result{0, cSize, bestCSpeed, bestDSpeed};
+}
+
+BENCH_Result BENCH_runBuffer(const void* buffer, size_t size, const size_t* fileSizes, unsigned fileCount, int level,
+                             const VORN_LevelParams* params, const void* dictBuffer, size_t dictSize,
+                             int displayLevel, const char* displayName, const BENCH_AdvancedParams* adv) {
+    return runLevel(buffer, size, fileSizes, fileCount, level, params, dictBuffer, dictSize, displayLevel,
+                    displayName, nullptr, adv);
 }
 
 // ------------------------------------------------------------ one level on files
@@ -886,8 +985,9 @@
         displayName = multipleName;
     }
 
-    BENCH_Result const result = BENCH_runBuffer(loadBuffer, loaded, fileSizes, count, level, params, dictBuffer,
-                                                dictSize, displayLevel, displayName, adv);
+    // The names go along so that a failed block can be traced to its file.
+    BENCH_Result const result = runLevel(loadBuffer, loaded, fileSizes, count, level, params, dictBuffer, dictSize,
+                                         displayLevel, displayName, names, adv);
     release(loadBuffer);
     return result;
 }
